The picture row tests cover a camera photo that is taken, but not a camera screen that the student cancels. If cancelling dropped or duplicated attached pictures, these tests would not notice. Please cover cancelling on an empty row and on a row with pictures: pictures, URLs, height and add button stay as they were, and the filled row still accepts a photo afterwards.

The fixture can imitate one answer of the camera screen. takePhoto passes a 40 by 30 picture to useCameraPicture, which ends by draining the main run loop. There is no counterpart for the other answer, where the student closes the camera without a photo. ZBPictureSelectView does handle that answer, in imagePickerControllerDidCancel, and its header promises that the pictures stay as they are. That is a promise about a student's attached work, so it deserves a check of its own.

I add a small helper next to takePhoto, so that a test can say cancelCamera as plainly as it says takePhoto. It makes a UIImagePickerController only to have an argument for the delegate call, and drains the run loop before the test reads anything, because a change could otherwise arrive late and be missed. Presenting a real camera screen and pressing its cancel button would need a host controller, and it would mix the presentation with what I want to pin down here. The header describes the dismissal after a cancel as the same one that follows a photo. The fixture already goes through that one without a host, so the direct call should probably be safe here too.

The empty row comes first. After a cancel both lists must still be empty, the height must equal the one read before, and the add button must stand in cellFrame(0). An accidental empty entry would fail the checks on the lists, even if it never became visible as a thumbnail.

The filled row is the more important case. I give it two pictures, 20 and 30 points wide, with the URLs "assets-library://a" and "assets-library://b", and copy both lists and the height before cancelling. The copies matter because photos() and photoUrls() return references, so a reference taken before the cancel would simply follow any change and the comparison would prove nothing. Comparing the whole vectors also catches a swap or a replaced image that a count of 2 would let through. The add button must remain in cellFrame(2). With the present tests, a cancel that emptied this row would go unnoticed; with the new test, the comparison of the lists fails at once.

Finally I take a photo after the cancel. Both lists must then hold 3 entries, the first two URLs must be the old ones, and the third must be a photo library URL. This shows that a cancel does not leave the row in a state where the next photo replaces the earlier pictures or is lost. I assert both sizes before indexing, so a failure there stops the test instead of reading past the end. I leave the completeSelectPicture callback out, because the header does not say whether a cancel calls it, and a test should not settle that by guesswork.

@@ -61,6 +61,13 @@
         RunLoop::main().runUntilIdle();
     }
     void takePhoto() { useCameraPicture(picture(40, 30)); }
+    // The camera screen closed without a photo. The loop is drained here too, so that a change
+    // arriving late would still be seen by the test.
+    void cancelCamera() {
+        auto camera = std::make_shared<UIImagePickerController>();
+        row_->imagePickerControllerDidCancel(*camera);
+        RunLoop::main().runUntilIdle();
+    }
     // Finds the button by its accessibility identifier among the direct subviews. A null result is
     // how the tests see that the row offers no further picture.
     std::shared_ptr<UIButton> addButton() const {
@@ -178,6 +185,36 @@
     EXPECT_EQ(row_->photos().size(), 1u);
 }
 
+TEST_F(ZBPictureSelectViewTest, CancelledCameraLeavesTheRowAsItWas) {
+    const CGFloat emptyHeight = row_->frame().size.height;
+    cancelCamera();
+    EXPECT_TRUE(row_->photos().empty());
+    EXPECT_TRUE(row_->photoUrls().empty());
+    EXPECT_DOUBLE_EQ(row_->frame().size.height, emptyHeight);
+    ASSERT_TRUE(addButton());
+    EXPECT_EQ(addButton()->frame(), row_->cellFrame(0));
+
+    row_->selectionDidFinish({picture(20, 20), picture(30, 30)}, {"assets-library://a", "assets-library://b"});
+    // Copies, because the getters return references that would follow a change.
+    const std::vector<std::shared_ptr<UIImage>> photos = row_->photos();
+    const std::vector<std::string> urls = row_->photoUrls();
+    const CGFloat height = row_->frame().size.height;
+    cancelCamera();
+    EXPECT_EQ(row_->photos(), photos);
+    EXPECT_EQ(row_->photoUrls(), urls);
+    EXPECT_DOUBLE_EQ(row_->frame().size.height, height);
+    ASSERT_TRUE(addButton());
+    EXPECT_EQ(addButton()->frame(), row_->cellFrame(2));
+
+    // The next photo still joins the pictures at the end.
+    takePhoto();
+    ASSERT_EQ(row_->photos().size(), 3u);
+    ASSERT_EQ(row_->photoUrls().size(), 3u);
+    EXPECT_EQ(row_->photoUrls()[0], "assets-library://a");
+    EXPECT_EQ(row_->photoUrls()[1], "assets-library://b");
+    EXPECT_TRUE(isAssetsLibraryURL(row_->photoUrls()[2]));
+}
+
 TEST_F(ZBPictureSelectViewTest, PickerAndBrowserResultsReplaceBothLists) {
     // The camera photo is there to be replaced: if the picker's result were appended, the row
     // would hold four URLs instead of three.
